On Windows, the message filter set with SetOnMessage has a Handled flag, but setting it does nothing: the window still gets the key press, click or pointer move that the program has already dealt with, so one press can act twice. Input that the filter marks as handled should stay away from the windows. The release of a key or mouse button should go the way its press went, so that a window sees no half of a pair. Keys held with Alt belong to the system and must still get through, and a Terminate from the filter must still stop the loop at once.

The filter type takes a `bool& Handled`, so a program can answer that it has dealt with a message. At present `TImpl::Send` creates that flag as a local, passes it to `OnMessage` and returns without reading it. `FilterMessage` then ends in `return false` for all input outside module mode, so the message goes on to `TranslateMessage` and `DispatchMessageW` whatever the filter said. The answer is simply lost.

Take Escape pressed over a window, a `WM_KEYDOWN` with `wParam` 0x1B, and a filter that sets `Handled`. Today `FilterMessage` returns false, the key is translated and dispatched, and the window reacts as if no one had touched it. If the filter closed something on Escape, the window behind may act on the same key. That is the double action I want to stop.

The road for withholding a message already exists. `FilterMessage` returns true for a module's input, and the pump skips translating and dispatching in that case. So I only need the filter's answer to reach that return value. A modal loop with its own queue handling is also meant to call `FilterMessage` and respect the result, so the rule belongs there and not in the pump alone.

Returning the flag directly would be the smallest solution, but it would split pairs. `FilterMessage` counts mouse presses and moves as input, but not button releases, so the filter never sees a `WM_LBUTTONUP`. If the press were withheld and the release dispatched, the window would get a release without a press. For the right button, the default window procedure would even open a context menu from that release. A filter that answers only on key presses would cause the same trouble with `WM_KEYUP`.

I therefore remember which presses were withheld and let the release follow. `TImpl` gets an array of 256 flags indexed by virtual-key code. Windows numbers the mouse buttons among the virtual keys, so one array serves both. The release reads its flag and clears it in one step with `std::exchange`, which is why `<utility>` comes in.

I cannot reuse `ButtonOf` for the index, because it reports the wheel button and the extra buttons all as `mbMiddle`. With that index, a withheld press of the second extra button could swallow the release of a wheel button whose press the window did see. `CodeOf` keeps them apart: a `WM_XBUTTONDOWN` whose high word of `wParam` is 2 gives `VK_XBUTTON2`, while a wheel button press gives `VK_MBUTTON`. What the filter is told about buttons stays as it is.

For a key release, the filter still gets its `mkKeyUp`, but its answer does not decide. Only the fate of the press does. If a filter could withhold a release whose press was dispatched, the window would believe that the key is still down. This means that `Handled` on `mkKeyUp` has no effect of its own, and I accept that for the sake of whole pairs.

Auto-repeat needs some care. Suppose the first `WM_KEYDOWN` of A, with `lParam` 0x001E0001, is dispatched, and a repeat with `lParam` 0x401E0001 is marked handled. The repeat is withheld, but the window has already seen the key go down, so the release must reach it. Bit 30 of `lParam` tells a repeat from a first press, and a withheld repeat leaves the flag as it was. In the other direction, a dispatched repeat clears the flag, because from then on the window knows about the key. `IsRepeat` checks the message first, since for mouse messages that bit is part of a coordinate.

Keys held with Alt but without Ctrl are a separate matter. `TMessage` documents them as belonging to the system rather than to the program, and a filter that claims every key should not be able to disable Alt+F4 by accident. So a press with `SysKey` set is dispatched even when the filter marks it handled. F10 alone also arrives as a system key message, but `SysKey` is meant to stay false for it, so it can be withheld like any ordinary key.

The pump has a trap of its own. It uses `continue` when `FilterMessage` returns true, and that jumps over the `UntilTerminate && Terminated` check at the bottom of the loop. So far this hardly matters, because only a module's input takes that path and no filter runs for it. Once handled input takes it too, a filter that calls `Terminate` and sets `Handled` would leave the loop dispatching the remaining queue. I put the translate and dispatch calls inside the condition, so that the check runs after every message.

With these rules, the Escape example changes as follows. The press makes `Withhold` set the flag at 0x1B and return true, so there is neither a dispatch nor a character message from `TranslateMessage`. The later `WM_KEYUP` is reported to the filter, finds the flag set, clears it and is withheld as well. If the filter leaves `Handled` false, the press clears the flag and returns false, and both messages reach the window as they do today.

Some cases stay as they are. With no filter installed, `Send` returns false and everything is dispatched. Activation is also sent through `Send`, but there is no queued message behind it to hold back, so its answer is ignored, and I say so in a comment. In module mode, presses and moves are withheld before the filter is asked, so no flag gets set and button releases pass as before. If a withheld key is released in another program, its flag stays set until that key is next pressed or released here. The worst result is a lone release withheld from a window that never saw the press.

For callers, the change only shows where a filter sets the flag. The Windows test's filter leaves the `bool&` parameter unnamed, so it cannot set it and keeps its present behaviour. The main program installs a filter as well, and I still have to check whether it sets `Handled` anywhere while relying on the window to receive the message too.

A test should post messages to a window that records what it gets. It should pin down that a handled press and its release both stay away, for a key and for each mouse button, and that an unhandled pair arrives whole. It should also cover a handled repeat after a dispatched first press, where the release must arrive, and an Alt key marked as handled, which must arrive too. The last case is a filter that calls `Terminate` and sets `Handled` with more messages waiting: `Run` should return without dispatching those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FrameTimer.h"
@@ -36,6 +37,44 @@
   return Message == WM_LBUTTONDOWN || Message == WM_RBUTTONDOWN || Message == WM_MBUTTONDOWN ||
          Message == WM_XBUTTONDOWN || Message == WM_LBUTTONDBLCLK || Message == WM_RBUTTONDBLCLK ||
          Message == WM_MBUTTONDBLCLK || Message == WM_XBUTTONDBLCLK;
+}
+
+bool IsMouseUp(UINT Message) {
+  return Message == WM_LBUTTONUP || Message == WM_RBUTTONUP || Message == WM_MBUTTONUP ||
+         Message == WM_XBUTTONUP;
+}
+
+// The virtual-key code of the key or mouse button that a press or a release
+// is about. The system numbers the buttons among the keys, and the extra
+// buttons have codes of their own there.
+int CodeOf(const MSG& M) {
+  switch (M.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return HIWORD(M.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+      return int(M.wParam & 0xFF);
+  }
+}
+
+// A key press that only repeats one held down: the system sets the bit when
+// the key was down before the message.
+bool IsRepeat(const MSG& M) {
+  const bool KeyDown = M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN;
+  return KeyDown && (M.lParam & (1 << 30)) != 0;
 }
 
 TMouseButton ButtonOf(UINT Message) {
@@ -81,7 +120,7 @@
 // The way in for the backend's other parts; the application's friend.
 class TInputFilter {
  public:
-  static void Send(const TMessage& Msg);
+  static bool Withhold(const MSG& M);
   static void Activation(bool Active);
   static bool Running();
   static bool Pump();
@@ -95,11 +134,37 @@
   bool Terminated = false;
   bool Running = false;
   int ExitCode = 0;
-
-  void Send(const TMessage& Msg) {
-    if (!OnMessage) return;
+  // By virtual-key code: the keys and mouse buttons whose press was kept
+  // from the windows, so that the release is kept from them too.
+  bool Withheld[256] = {};
+
+  // True when the message filter says that it handled Msg.
+  bool Send(const TMessage& Msg) {
     bool Handled = false;
-    OnMessage(Msg, Handled);
+    if (OnMessage) OnMessage(Msg, Handled);
+    return Handled;
+  }
+
+  // Gives an input message to the message filter; true when the windows must
+  // not get it. The filter decides about presses and moves; a release goes
+  // the way its press went, so that a window sees no half of a pair. The
+  // filter is not told of the release of a mouse button.
+  bool Withhold(const MSG& M) {
+    if (IsMouseUp(M.message)) return std::exchange(Withheld[CodeOf(M)], false);
+    const TMessage Msg = Translate(M);
+    const bool Handled = Send(Msg);
+    if (Msg.Kind == mkMouseMove) return Handled;
+    bool& PressWithheld = Withheld[CodeOf(M)];
+    if (Msg.Kind == mkKeyUp) return std::exchange(PressWithheld, false);
+    // Keys held with Alt belong to the system, whatever the filter says.
+    if (!Handled || Msg.SysKey) {
+      PressWithheld = false;
+      return false;
+    }
+    // A window that saw the key go down must see it go up, even when the
+    // filter handles the repeats in between.
+    if (!IsRepeat(M)) PressWithheld = true;
+    return true;
   }
 
   void Activation(bool Active) {
@@ -115,11 +180,14 @@
     TMessage Msg;
     Msg.Kind = mkActivate;
     Msg.Active = Active;
+    // No message in the queue stands behind this one, so there is nothing to
+    // keep from the windows when the filter handled it.
     Send(Msg);
   }
 
-  // Dispatches what is waiting; true when anything was. The loop's own
-  // pump stops at a Terminate.
+  // Dispatches what is waiting, except input kept from the windows; true
+  // when anything was waiting. The loop's own pump stops at a Terminate,
+  // also at one that the message filter makes.
   bool Pump(bool UntilTerminate = false) {
     bool Any = false;
     MSG M;
@@ -130,9 +198,10 @@
         ExitCode = int(M.wParam);
         break;
       }
-      if (win32::FilterMessage(M)) continue;
-      TranslateMessage(&M);
-      DispatchMessageW(&M);
+      if (!win32::FilterMessage(M)) {
+        TranslateMessage(&M);
+        DispatchMessageW(&M);
+      }
       if (UntilTerminate && Terminated) break;
     }
     return Any;
@@ -149,8 +218,8 @@
   }
 };
 
-void TInputFilter::Send(const TMessage& Msg) {
-  if (TheApplication) TheApplication->FImpl->Send(Msg);
+bool TInputFilter::Withhold(const MSG& M) {
+  return TheApplication && TheApplication->FImpl->Withhold(M);
 }
 
 void TInputFilter::Activation(bool Active) {
@@ -169,12 +238,12 @@
 
 bool FilterMessage(const MSG& M) {
   const bool Input = IsKey(M.message) || IsMouseDown(M.message) || M.message == WM_MOUSEMOVE;
-  if (!Input) return false;
+  // The release of a mouse button is kept back only after its press was.
+  if (!Input) return IsMouseUp(M.message) && TInputFilter::Withhold(M);
   // A module takes no input: the settings page behind it decides when the
   // show ends.
   if (InModuleMode()) return true;
-  TInputFilter::Send(Translate(M));
-  return false;
+  return TInputFilter::Withhold(M);
 }
 
 void NotifyActivation(bool Active) {
